In the gray16 row loops, `rangeRowAvx2` and `rangeRowSse2` each carry their own copy of the same ending, which reduces the vector lanes and then handles the levels left over. The same unaligned load with its pointer cast is also spelled out in every loop. `windowRow` repeats the processor check that `windowRowAvx2` already makes, and `namespace qx::gray16` is closed and reopened just before `rangeRow`. A correction to one copy can easily miss the other. Please remove this repetition. Results for every row length, and the functions callers use, must stay exactly as they are.

The clearest duplication is at the end of the two range functions. Both store their smallest and largest lanes into arrays `l` and `h`, copy `*low` and `*high` into `a` and `b`, fold the lanes in, fold the remaining levels from `s[x]` in, and write `a` and `b` back. The only differences are the vector width, 16 lanes against 8, the merging of `lo0` with `lo1` and `hi0` with `hi1` that the AVX2 form does before its stores, and the xor with `flip` that the SSE2 form applies before its stores.

That matters because the ending is scalar code that has nothing to do with the instruction set. `rangeRow` picks one function by processor, so a mistake corrected in only one copy would give different ranges on different machines. One ending for both loops removes that risk.

I want a single helper, `finishRange`, which takes the lanes as two `__m128i` values together with a pointer to the leftover levels and their count. It does the stores, both scalar loops and the final writes. Each range function then keeps only its vector loop and one call at the end.

The SSE2 side fits this directly. Its accumulators are already 128 bits wide, and the xor with `flip` moves into the arguments of the call. The helper therefore always receives plain unsigned levels and needs to know nothing about the signed comparison trick, which stays in the function that uses it.

The AVX2 side needs one more step. It merges `lo0` with `lo1` and `hi0` with `hi1` as it does now, and then folds the upper 128-bit half of each result onto the lower half with `_mm_min_epu16` and `_mm_max_epu16`. Those two intrinsics belong to SSE4.1, which the `avx2` target includes. Minimum and maximum do not depend on the order in which lanes are combined, so reducing 16 lanes to 8 first cannot change the answer.

A tempting alternative is a helper that folds any array of levels into both bounds, called once for `l`, once for `h` and once for the tail. That would be wrong for short rows. When no full step runs, every lane of `l` still holds 65535, and folding `l` into `*high` would report 65535 as the largest level. The helper therefore has to keep the present rule that `l` only touches the low bound and `h` only the high one.

Another option is to let the AVX2 function pass its remainder to `rangeRowSse2`. That would share the tail, but the AVX2 function would still need its own lane reduction, so half of the duplication would survive. A template over the vector width is not attractive either, because the AVX2 code depends on function-level target attributes and the two loops use different comparisons.

A short row shows that the starting values behave. Take the three levels 500, 20 and 900, with `*low` at 65535 and `*high` at 0. Today neither vector loop runs, the lanes contribute 65535 and 0, and the scalar loop gives 20 and 900. With the helper, the lanes arrive as 65535 and 0 again, the leftover count is 3, and the result is again 20 and 900.

A longer row exercises the half-folding. Take 34 levels of 1000, except for 7 at index 12 and 60000 at index 33, on the AVX2 path. Today 7 lands in `l[12]`, and 60000 is found by the scalar loop, which starts at `x` equal to 32. In the new form, lane 12 is lane 4 of the upper half, so 7 ends up in `l[4]` inside the helper, and the tail is the two levels starting at `s + 32`. Both forms give 7 and 60000.

The loads are a smaller repetition. The `eight` and `sixteen` lambdas and both range loops all wrap an unaligned load around a `reinterpret_cast` of a level pointer, which buries the arithmetic in the line. I name those loads `loadEight` and `loadSixteen`, after the lambdas that use them. They stay unaligned loads, since nothing in these functions promises an aligned row.

`loadSixteen` has to carry the `avx2` target attribute itself, because it returns a `__m256i` and the AVX2 functions are marked one by one. The `sixteen` lambda is built for `avx2,fma`, a superset, so a compiler is allowed to inline the helper there. `loadEight` and `finishRange` use only baseline instructions and can be inlined into either kind of function. I expect optimised builds to do so for the loads, but the results do not depend on it.

At the selection functions, `windowRow` asks `cpuHasAvx2()` and names `windowRowAvx2Impl`, although `windowRowAvx2` just above answers the same question and returns null when the processor lacks AVX2. `windowRow` can take that answer and fall back to `windowRowSse2` on null, which leaves one place that decides whether the wide window loop may run. That condition checks AVX2 only, while the lambdas of the wide loop are also built for `fma`, and `qx_cpu.h` offers `cpuHasAvx2Fma`. Switching to it would change which loop some processors get, so I leave it for separate work. The namespace that closes and immediately reopens before `rangeRow` serves no purpose, so `rangeRow` can simply follow `windowRow`.

Nothing outside has to move. `gray16.cpp` obtains its loops through `windowRow()` and `rangeRow()`, and the test compares the forms returned by `windowRowBaseline()` and `windowRowAvx2()`. Those functions keep their signatures, and each still returns the same loop on the same processor. The new helpers have internal linkage, so the header does not change.

A test for the range should run lengths from 1 to about 70 and compare `rangeRow()` with a plain scalar loop. That covers rows without a full step, exact multiples of 8 and 32, and tails of every size. It should also move a single smallest and a single largest level through every index, so that each lane of both halves is used. On an AVX2 machine this reaches only the AVX2 form, because the header offers no separate accessor for the SSE2 range loop, so the same test also needs a run on a processor without AVX2.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Eight levels from p, at any alignment.
+inline __m128i loadEight(const uint16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Sixteen levels from p, at any alignment.
+__attribute__((target("avx2"))) inline __m256i loadSixteen(const uint16_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
 void windowRowSse2(const uint16_t *s, uint8_t *d, int64_t n, const Window &w)
 {
     const __m128i low = _mm_set1_epi16(static_cast<short>(w.low));
@@ -33,7 +45,7 @@
         return _mm_add_epi32(q, _mm_castps_si128(_mm_cmplt_ps(rem, zeroF)));
     };
     auto eight = [&](const uint16_t *p) {
-        __m128i t = _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), low);
+        __m128i t = _mm_subs_epu16(loadEight(p), low);
         t = _mm_sub_epi16(t, _mm_subs_epu16(t, span)); // min(t, span)
         return _mm_packs_epi32(quotient(_mm_unpacklo_epi16(t, zero)),
                                quotient(_mm_unpackhi_epi16(t, zero)));
@@ -81,8 +93,7 @@
     // halves, so the 16 levels come back in their order.
     auto sixteen = [&](const uint16_t *p) __attribute__((target("avx2,fma")))
     {
-        const __m256i t = _mm256_min_epu16(
-            _mm256_subs_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), low), span);
+        const __m256i t = _mm256_min_epu16(_mm256_subs_epu16(loadSixteen(p), low), span);
         return _mm256_packs_epi32(quotient(_mm256_unpacklo_epi16(t, exponent)),
                                   quotient(_mm256_unpackhi_epi16(t, exponent)));
     };
@@ -96,6 +107,29 @@
         windowRowSse2(s + x, d + x, n - x, w);
 }
 
+// The end of both range loops: folds the smallest levels in lo, the largest
+// in hi and the n levels at s that filled no whole step into *low and
+// *high.  When no step was done lo is all 65535 and hi all 0, and neither
+// moves a bound; so lo must only meet *low, and hi only *high.
+void finishRange(__m128i lo, __m128i hi, const uint16_t *s, int64_t n, uint32_t *low,
+                 uint32_t *high)
+{
+    alignas(16) uint16_t l[8], h[8];
+    _mm_store_si128(reinterpret_cast<__m128i *>(l), lo);
+    _mm_store_si128(reinterpret_cast<__m128i *>(h), hi);
+    uint32_t a = *low, b = *high;
+    for (int i = 0; i < 8; ++i) {
+        a = l[i] < a ? l[i] : a;
+        b = h[i] > b ? h[i] : b;
+    }
+    for (int64_t x = 0; x < n; ++x) {
+        a = s[x] < a ? s[x] : a;
+        b = s[x] > b ? s[x] : b;
+    }
+    *low = a;
+    *high = b;
+}
+
 // Smallest and largest of a row, folded into *low and *high.
 __attribute__((target("avx2"))) void rangeRowAvx2(const uint16_t *s, int64_t n, uint32_t *low,
                                                   uint32_t *high)
@@ -103,27 +137,18 @@
     __m256i lo0 = _mm256_set1_epi16(-1), lo1 = lo0, hi0 = _mm256_setzero_si256(), hi1 = hi0;
     int64_t x = 0;
     for (; x + 32 <= n; x += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + x));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + x + 16));
+        const __m256i a = loadSixteen(s + x);
+        const __m256i b = loadSixteen(s + x + 16);
         lo0 = _mm256_min_epu16(lo0, a);
         hi0 = _mm256_max_epu16(hi0, a);
         lo1 = _mm256_min_epu16(lo1, b);
         hi1 = _mm256_max_epu16(hi1, b);
     }
-    alignas(32) uint16_t l[16], h[16];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(l), _mm256_min_epu16(lo0, lo1));
-    _mm256_store_si256(reinterpret_cast<__m256i *>(h), _mm256_max_epu16(hi0, hi1));
-    uint32_t a = *low, b = *high;
-    for (int i = 0; i < 16; ++i) {
-        a = l[i] < a ? l[i] : a;
-        b = h[i] > b ? h[i] : b;
-    }
-    for (; x < n; ++x) {
-        a = s[x] < a ? s[x] : a;
-        b = s[x] > b ? s[x] : b;
-    }
-    *low = a;
-    *high = b;
+    // The upper 128-bit halves fold onto the lower ones for the shared end.
+    const __m256i lo = _mm256_min_epu16(lo0, lo1), hi = _mm256_max_epu16(hi0, hi1);
+    finishRange(_mm_min_epu16(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1)),
+                _mm_max_epu16(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1)),
+                s + x, n - x, low, high);
 }
 
 void rangeRowSse2(const uint16_t *s, int64_t n, uint32_t *low, uint32_t *high)
@@ -133,25 +158,11 @@
     __m128i lo = _mm_set1_epi16(0x7FFF), hi = _mm_set1_epi16(static_cast<short>(0x8000));
     int64_t x = 0;
     for (; x + 8 <= n; x += 8) {
-        const __m128i v =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x)), flip);
+        const __m128i v = _mm_xor_si128(loadEight(s + x), flip);
         lo = _mm_min_epi16(lo, v);
         hi = _mm_max_epi16(hi, v);
     }
-    alignas(16) uint16_t l[8], h[8];
-    _mm_store_si128(reinterpret_cast<__m128i *>(l), _mm_xor_si128(lo, flip));
-    _mm_store_si128(reinterpret_cast<__m128i *>(h), _mm_xor_si128(hi, flip));
-    uint32_t a = *low, b = *high;
-    for (int i = 0; i < 8; ++i) {
-        a = l[i] < a ? l[i] : a;
-        b = h[i] > b ? h[i] : b;
-    }
-    for (; x < n; ++x) {
-        a = s[x] < a ? s[x] : a;
-        b = s[x] > b ? s[x] : b;
-    }
-    *low = a;
-    *high = b;
+    finishRange(_mm_xor_si128(lo, flip), _mm_xor_si128(hi, flip), s + x, n - x, low, high);
 }
 
 } // namespace
@@ -174,12 +185,9 @@
 
 WindowRow windowRow() noexcept
 {
-    return cpuHasAvx2() ? windowRowAvx2Impl : windowRowSse2;
+    const WindowRow wide = windowRowAvx2();
+    return wide != nullptr ? wide : windowRowSse2;
 }
-
-} // namespace qx::gray16
-
-namespace qx::gray16 {
 
 RangeRow rangeRow() noexcept
 {
